Turning the mouse wheel over a control on the panel does nothing today: a knob or slider has to be dragged, and a selector has to be opened even to reach the neighbouring entry. The wheel should move knobs and sliders by a modest amount per notch, finer with Shift, and move selectors and multi-state buttons one position per notch, stopping at the first and last. Wheels that report fractions of a notch should work too. Momentary buttons, the editor's own command buttons and the preset browser must not react, so a stray scroll cannot load a preset.

The builder creates its controls as plain `ZuKnob`, `ZuButton` and `ZuOptionMenu` objects. Those classes handle mouse presses, and the knob handles drags, but none of them declares a wheel handler. The frame does receive wheel events through `CFrame::onWheel`, so the movement reaches the view tree and then finds no panel control that uses it. That is the whole cause: the events exist, but these controls have no answer to them.

I want to put the behaviour in small subclasses local to the panel, next to `PanelDisplay`, which already adapts a shared class in the same way. Changing the shared control classes would give the wheel to every place that uses them, including menus that are not selectors. What the wheel should do here is a panel decision, and the builder is where each kind of control is chosen. Since the subclasses derive from the existing types, code that looks a control up as a `ZuKnob` or a `ZuOptionMenu` still finds one.

The override relies on the view base class declaring `onWheel` as virtual with the signature that `CFrame` overrides. The frame's modal view is a plain `CView`, and it is meant to take every mouse event, so the declaration is probably in `CView`. The compiler settles this at once, because the new methods are marked `override`. I also expect the container to pass the wheel only to a visible view under the mouse, as it presumably does with presses, and that is worth confirming by hand with a control in a hidden group.

For knobs I express a notch as a number of drag pixels rather than as a separate step size. `ZuKnob` already defines `kStep` and `kFineStep` per pixel, and `setSensitivity` already scales a drag for each tag. With `kWheelPixels` at 4, the wheel follows the same scaling and the same Shift convention, so a control that responds faster to dragging also responds faster to the wheel. A fixed step would ignore the sensitivity that the builder sets on the line after creating the knob.

Take a knob at 0.5 with sensitivity 0.5. Today a notch over it leaves it at 0.5. With the new handler, one notch up adds 4 times 0.01 times 0.5, which gives 0.52, and with Shift it adds 4 times 0.0005 times 0.5, which gives 0.501. At 0.99 a notch up is clamped to 1.0, and another notch reports nothing because the value no longer changes. That last check matters, since otherwise scrolling against the end would send the host a series of empty edit gestures.

The knob reports through `reportInGesture`, which sets the value and notifies the listener between a begin and an end of a host edit. Calling `setValue` alone would move only the picture, and the next refresh from the bound engine cell would undo it. While a drag is in progress the handler consumes the wheel without acting, because a wheel gesture nested inside the drag's own gesture would confuse a host that records automation.

Buttons and selectors have discrete positions, so a fractional distance cannot be applied directly. Truncating each event would make a smooth wheel useless, and rounding each one up would make it race. `WheelNotches` therefore adds up the distance and hands out whole notches. Three events of 0.4 give 0, 0 and then 1, with about 0.2 left over. If the wheel then turns back by 0.4, the leftover is dropped first, so the old direction does not delay the new one. Knobs need none of this, because their value is continuous and they can use the fraction as it comes.

A stepping button wraps to state 0 when it is clicked past its last state. I do not want that for the wheel, because a fast scroll over a two-state switch would leave it in an unpredictable state. With clamping, scrolling up always ends at the highest state and scrolling down at state 0. A two-state switch at 0 therefore goes to 1 on the first notch up and stays there on the second, with no further report. A press in progress also blocks the wheel, for the same reason as a drag on a knob.

Some buttons must stay out of this. A momentary button means something only while it is held, so a notch has no sensible state to give it. The builder already uses `controllerCanMove` to decide which controls get MIDI learn, and that function is documented as excluding the editor's own copies and commands, such as the meter and preset buttons. The same test fits here: what a controller may not move, the wheel should not move either. In both cases the handler returns false, so the event counts as unhandled.

For selectors, I use `choose`, which is documented to act like a click in the pop-up and to report through the menu. Scrolling up goes to the previous entry, as in ordinary drop-down lists, so the notches are subtracted from the index. With entry 1 of 4 chosen, a notch up selects entry 0, and a second one changes nothing. When nothing is chosen the index is -1, and one notch in either direction ends on entry 0. While the list is open, the frame's modal view takes the mouse events, so the selector underneath should not see the wheel.

The preset browser stays a plain `ZuPresetMenu`. Its entries include commands that open dialogs, and its file entries load presets, so a single stray notch could replace the user's unsaved sound. I record that reason in the comment above `presetMenu`, because the absence of a wheel class there would otherwise look like an oversight.

A test should build the panel, send wheel events to controls found by tag, and check the resulting values. It should pin the normal and the Shift step of a knob, the clamp at both ends with no extra report, one position per notch on a selector and a stepping button, and the accumulation of fractions including a change of direction. It should also check that a momentary button and the preset menu keep their value. Comparisons of knob values need a small tolerance, because the steps are computed in `float`.

@@ -25,6 +25,9 @@
 const CFontDesc kPanelFont{"Arial", 12, kNormalFace};
 const CColor kDisplayText{222, 226, 232, 255};
 
+// One notch of the mouse wheel moves a knob as far as a drag of this many pixels.
+constexpr float kWheelPixels = 4.0f;
+
 // The height of one image of a strip of count images; 0 without a strip.
 CCoord imageHeightOf(const CBitmap* strip, int32_t count) {
     return strip && count > 0 ? strip->getHeight() / count : 0;
@@ -36,6 +39,71 @@
 public:
     using ZuDisplay::ZuDisplay;
     bool hitTest(const CPoint&) const override { return false; }
+};
+
+// Whole notches out of wheel movement that may come in fractions: the rest
+// counts towards the next notch until the wheel turns the other way.
+class WheelNotches {
+public:
+    int32_t take(float distance) {
+        if (distance * rest_ < 0.0f) rest_ = 0.0f;
+        rest_ += distance;
+        const int32_t whole = int32_t(rest_);
+        rest_ -= float(whole);
+        return whole;
+    }
+
+private:
+    float rest_ = 0.0f;
+};
+
+// The wheel moves a knob or slider like a short drag, Shift for fine steps.
+class PanelKnob : public ZuKnob {
+public:
+    using ZuKnob::ZuKnob;
+    bool onWheel(const CPoint&, float distance, const CButtonState& buttons) override {
+        if (isTracking()) return true;
+        const float step = (buttons & kShift) ? kFineStep : kStep;
+        const float moved = getValue() + distance * kWheelPixels * step * getSensitivity();
+        const float value = std::clamp(moved, 0.0f, 1.0f);
+        if (value != getValue()) reportInGesture(value);
+        return true;
+    }
+};
+
+// The wheel steps through a button's states without wrapping; momentary
+// buttons and the editor's own commands leave it alone.
+class PanelButton : public ZuButton {
+public:
+    using ZuButton::ZuButton;
+    bool onWheel(const CPoint&, float distance, const CButtonState&) override {
+        if (getMode() != ZuButton::kStepping || !controllerCanMove(getTag())) return false;
+        if (isPressed()) return true;
+        const int32_t state = std::clamp<int32_t>(getState() + notches_.take(distance), 0, getStates() - 1);
+        if (state != getState()) reportInGesture(float(state));
+        return true;
+    }
+
+private:
+    WheelNotches notches_;
+};
+
+// The wheel chooses the neighbouring entry of a selector: up the previous
+// one, down the next, stopping at the ends of the list.
+class PanelMenu : public ZuOptionMenu {
+public:
+    using ZuOptionMenu::ZuOptionMenu;
+    bool onWheel(const CPoint&, float distance, const CButtonState&) override {
+        if (getNbEntries() == 0) return false;
+        const int32_t notches = notches_.take(distance);
+        if (notches == 0) return true;
+        const int32_t index = std::clamp<int32_t>(getChosenIndex() - notches, 0, getNbEntries() - 1);
+        if (index != getChosenIndex()) choose(index);
+        return true;
+    }
+
+private:
+    WheelNotches notches_;
 };
 
 class PanelBuilder {
@@ -93,7 +161,7 @@
 private:
     ZuControl* knob(const ControlSpec& c, CBitmap* strip) {
         const auto orientation = c.kind == ControlKind::HSlider ? ZuKnob::kHorizontal : ZuKnob::kVertical;
-        auto* k = new ZuKnob(c.rect, &editor_, c.tag, strip, c.states, imageHeightOf(strip, c.states), orientation);
+        auto* k = new PanelKnob(c.rect, &editor_, c.tag, strip, c.states, imageHeightOf(strip, c.states), orientation);
         k->setSensitivity(sensitivityFor(c.tag));
         k->setDefaultValue(resetValueFor(c.tag));
         bind(k, c.tag);
@@ -105,7 +173,7 @@
         // A strip holds one image per state, except the preset buttons' single
         // picture: cut into states, their pressed image would start halfway down it.
         const CCoord height = std::max<CCoord>(imageHeightOf(strip, c.states), c.rect.height());
-        auto* b = new ZuButton(c.rect, &editor_, c.tag, strip, c.states, mode, height);
+        auto* b = new PanelButton(c.rect, &editor_, c.tag, strip, c.states, mode, height);
         b->setFont(kPanelFont);
         bind(b, c.tag);
         return b;
@@ -113,7 +181,7 @@
 
     // A selector: one entry per state, the strip shows the chosen one.
     ZuControl* menu(const ControlSpec& c, CBitmap* strip) {
-        auto* m = new ZuOptionMenu(c.rect, &editor_, c.tag, strip);
+        auto* m = new PanelMenu(c.rect, &editor_, c.tag, strip);
         int32_t value = 0;
         for (const char* text : menuEntries(c.tag)) m->addEntry(text, value++);
         m->setBoundFactor(float(c.states));
@@ -124,7 +192,8 @@
     }
 
     // The file browser of preset folder slot 0; the editor keeps its text at
-    // the loaded preset's name.
+    // the loaded preset's name. It does not follow the wheel: its entries load
+    // files and open dialogs, which a stray notch must not do.
     ZuControl* presetMenu(const ControlSpec& c, CBitmap* strip) {
         auto* m = new ZuPresetMenu(c.rect, &editor_, c.tag, strip, kPresetMenuStyle);
         m->setFont(kPanelFont);
